The recovery file written at quit is the last copy of text that could not be saved, yet it can still be lost in the moments when quitting is likely. A signal that interrupts opening, setting the mode, flushing or closing makes the save fail, and a complete file may be removed. Also, a power cut soon after a reported success can take away the file's name, or the folders just made for it. An interruption alone should not cost the text, and a returned path should be flushed along with its folders as far as the system allows. A folder that cannot be flushed must not turn a written file into a failure.

The function writeNew produces the only remaining copy of the text, so the question for each system call in it is what happens when that call fails for a reason unrelated to the text. The write loop already answers this for one case: when ::write returns a negative value and errno is EINTR, it continues and tries again. The calls around the loop lack that treatment, although POSIX allows open, fchmod, fsync and close to report EINTR too.

The consequences differ by call. An interrupted ::open returns EINTR straight away, and since that is not EEXIST, write gives up with an Error instead of trying anything else. An interrupted ::fchmod sets error before a single byte is written, so the loop never runs. The worst cases are ::fsync and ::close, because by then all the bytes have been handed over. Error becomes EINTR, the following check sees a non-zero value, and ::unlink removes a file whose contents were complete.

Take a piece of text whose bytes are all written, followed by an ::fsync that returns -1 with EINTR once and would succeed the second time. Under the present lines error is EINTR, the file is unlinked, and the caller gets "couldn't write" with the system's text for an interrupted call. With the call repeated, the second ::fsync returns 0, error stays 0, the file remains and write returns its path. Signals are plausible at exactly this point, because a session that is ending often asks its programs to stop by sending one.

I want one small template that repeats a call while it returns a negative value with errno equal to EINTR, and I use it for open, fchmod, write and fsync. Copying the continue idiom four times would work, but outside a loop it needs a loop of its own each time. The write loop can use the same helper, which leaves it with only the real error and the advance of at. Its result does not change, since an interrupted write is retried now and is retried afterwards.

The call to ::close must not go through that helper. After EINTR from close, the descriptor may already be released, as it is on Linux, and a second close could then hit a descriptor that another thread has just been given. The safe choice is to call it once and not count EINTR as a failure. By then ::fsync has already succeeded if error is 0, so the interruption says nothing bad about the contents. Any other error from close still counts as it does today.

Repeating an exclusive open deserves a second look. If some filesystem created the name and still reported an interruption, the repeated call would see EEXIST. The loop in write already handles that by moving on to the next number, so the worst outcome is an empty file beside the good one, and an existing file is still never overwritten.

The other weakness is what ::fsync covers. It flushes the file itself, but the new name is an entry in the containing folder, and POSIX gives no promise that flushing the file also flushes that entry. The same holds one level up: write calls mkpath for the parent and then makePrivateFolder, so the folder and several of its ancestors may be new as well. Today write returns the path as soon as writeNew returns 0, without flushing any of these folders.

To know how far up to go, I have to ask before mkpath runs, because afterwards all the folders exist. Suppose the folder is /data/app/unsaved and only /data exists. The nearest existing folder at or above the parent is /data, so a successful write is followed by flushing /data/app/unsaved, /data/app and /data. If all three exist beforehand, the walk covers /data/app/unsaved and /data/app. I start the search from the parent and not from the folder itself because makePrivateFolder may refuse the requested folder and make a sibling with a random suffix. That sibling's name lives in the parent, so the parent has to be flushed even when the requested folder was already there. The walk also stops when a path is its own parent, which guarantees an end for the root and for relative paths.

Flushing folders is best effort. Some filesystems refuse fsync on a directory, and an ancestor may be one that this user cannot open for reading. At that point the file is complete and readable, so returning an Error would hide useful text from the person who needs it. I therefore ignore those failures and still return the path, which also fits the promise in the header that the result is the file's path or why it could not be written.

A test can pin down the visible part without special tooling: writing below a folder with two missing levels must succeed, return a path inside it and hold exactly what render gives. Writing twice with the same time must still yield two files. The interruption cases need a way to make a system call fail on demand, and a power cut cannot be simulated in a unit test, so those rest on reading the code. The text that render produces and the file names are untouched, so the existing comparisons against render should keep holding.

@@ -19,28 +19,78 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal cuts it short. Not for close():
+// the descriptor may be gone, or another's, by the second call.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The nearest folder at or above `path` that is there already.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Flushes the names held in `folder`. Not every file system can, and a file already
+// written is worth having either way, so a failure here is let go.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Flushes `folder` and each one above it, up to and including `top`.
+void syncFoldersUpTo(QString folder, const QString& top)
+{
+    syncFolder(folder);
+    while (folder != top) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return;
+        folder = above;
+        syncFolder(folder);
+    }
+}
+
 // Writes all of `bytes` to a file made for them alone; the system's error, or 0. A
 // file left half written is removed, so no half of a text passes for all of it.
 int writeNew(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return errno;
     // The umask may take bits away, never add them; this makes it exactly private.
-    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    int error = uninterrupted([&] { return ::fchmod(fd, 0600); }) == 0 ? 0 : errno;
     for (qsizetype at = 0; error == 0 && at < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + at, size_t(bytes.size() - at)); });
         if (written < 0)
             error = errno;
         else
             at += written;
     }
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    // The bytes are flushed by now; a signal during the close takes nothing from them.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error != 0)
         ::unlink(name.constData());
@@ -68,8 +118,11 @@
 Result<QString> write(const QString& folder, const QList<UnsavedText>& pieces, const QDateTime& when)
 {
     const QString clean = QDir::cleanPath(folder);
+    const QString parent = QFileInfo(clean).path();
+    // Asked before any folder is made: those below this one will be new.
+    const QString existing = nearestExisting(parent);
     // makePrivateFolder makes only the last folder; the data folder above it may be new.
-    QDir().mkpath(QFileInfo(clean).path());
+    QDir().mkpath(parent);
     const QString into = pemby::makePrivateFolder(clean);
     const QByteArray bytes = render(pieces, when).toUtf8();
     const QString stem = QStringLiteral("unsaved ") + when.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
@@ -78,8 +131,11 @@
         const QString path = QDir(into).filePath(stem + (n == 1 ? QString() : QStringLiteral(" ") + QString::number(n))
                                                  + QStringLiteral(".txt"));
         const int error = writeNew(path, bytes);
-        if (error == 0)
+        if (error == 0) {
+            // The file's name, and those of folders just made, must outlast a power cut too.
+            syncFoldersUpTo(into, existing);
             return path;
+        }
         if (error != EEXIST)
             return Error{QStringLiteral("couldn't write %1 (%2)").arg(QDir::toNativeSeparators(path), systemError(error))};
     }
